The row data of the share list is hard to follow. In `ShareModel::data()`, the answer for a note, an expiry date or the hide-download state is spread over a block for link shares, a nearly identical block for recipient shares and a set of fallbacks further down. The enforced expiry limit has a similar problem: the flag and the number of days travel as an unnamed pair, which is looked up twice. Please rework this so that each role is answered in one place and an unenforced limit can't be mistaken for a real one. The views must keep getting today's values for the rows the model lists.

`ShareModel::data()` answers in two passes today. The first pass casts the share to `LinkShare`, then to `UserGroupShare`, and runs a separate switch for each class. A role that the class doesn't handle breaks out and reaches the general switch, which holds fallbacks for three of the same roles. To know what `NoteEnabledRole` gives, I have to read three places and combine them in my head.

The two class blocks are also largely copies of each other. `NoteEnabledRole`, `NoteRole`, `ExpireDateEnabledRole` and `ExpireDateRole` have the same bodies in both and differ only in the variable name. The cause is in the class design: `getNote()` and `getExpireDate()` exist on `LinkShare` and on `UserGroupShare`, but not on their common base `Share`. Any change to how a note or a date is presented therefore has to be made twice, and forgetting one of them compiles without complaint.

The natural cure would be virtual getters on `Share`, but that changes a class used well beyond this model. A smaller step is enough: two local functions, `noteOfShare()` and `expireDateOfShare()`, which do the casts and return a `std::optional`. An empty optional means that the class has no such value. That is different from a note that is empty or a date that is invalid, and the distinction matters for the results.

It matters because the roles treat a missing value in two ways. For a share that is neither a `LinkShare` nor a `UserGroupShare`, `NoteRole` and `ExpireDateRole` give an invalid `QVariant`, while `NoteEnabledRole` and `ExpireDateEnabledRole` give a proper `false`. For a link share without a note, `NoteRole` gives an empty string, which is a valid `QVariant`. If the helper returned a plain `QString`, the first and the last case would merge, and a placeholder row would start to report an empty note instead of no value.

So the enabled roles can use `value_or()` with an empty string or an invalid date and test the result. `NoteRole` and `ExpireDateRole` have to check the optional and build either a filled or an invalid `QVariant`. I wrap both branches in `QVariant` explicitly, because the conditional operator needs a common type and `QString` or `qint64` on one side alone would not say what I mean.

The roles that only link shares answer are simpler. One cast to `LinkShare` before the switch serves `LinkRole`, `LinkShareNameRole`, `LinkShareLabelRole` and `HideDownloadEnabledRole`. The hide-download role becomes a conjunction of the cast result and `getHideDownload()`, so every other share gets `false` from the same line, and no separate fallback is needed.

`LinkRole` needs some care, because the internal link is not a `LinkShare`: its address is `_privateLinkUrl`, which the model holds. The case asks for the link share first and then for `TypeInternalLink`. Today the second test also requires that the cast to `UserGroupShare` fails. I drop that condition: the negative share types are rows of the client's list only, so a recipient share of type `TypeInternalLink` probably never occurs. In that purely theoretical combination the role would now give the private link instead of nothing.

Take a user share with an empty note and no expiry date. Under the present lines, `NoteEnabledRole` is `false` from the second class block, whereas `HideDownloadEnabledRole` breaks out of that block and gets `false` from the fallback. Under the new lines, the first comes from `noteOfShare()` holding an empty string, and the second from the failed `LinkShare` cast. Both are still `false`, and `LinkShareNameRole` is still an invalid `QVariant`, now from its own case instead of the default.

The expiry limit has the same weakness in another form. `expiryLimit()` returns `std::optional<std::pair<bool, int>>`, which can say "nothing" in two ways: no value at all, or a pair whose `first` is `false`. The number of days is present in the second case although it must not be used. `enforcedMaxExpireDateForShare()` is only correct because it first calls `expireDateEnforcedForShare()`, then repeats the lookup and dereferences the result unchecked. It takes a three-line comment to explain why that is safe.

I replace the pair with `enforcedExpiryDays()`, which returns the days only when the server enforces the limit for that share type. An unenforced limit and a type without a limit then look the same, which is how both callers already treat them. The guard and the value become one thing: `expireDateEnforcedForShare()` asks whether there is a value, and `enforcedMaxExpireDateForShare()` uses the value it has just checked. With the pair gone, nothing here needs `<utility>` any more.

Suppose the server enforces 7 days for internal shares and today is 1 March. For a `TypeUser` share, the present lines get the pair of `true` and 7 twice and return 8 March, 00:00 UTC. The new lines get 7 once and return the same number. If the server states 30 days for remote shares without enforcing them, the present pair is `false` and 30, and the maximum is 0. The new function gives no value, and the maximum is again 0.

One trap is an enforced limit of 0 days. Today that counts as enforced, with the current date as the maximum. Testing the number itself would turn it into "not enforced", so the flag must come from `has_value()` and the check before the date from the optional, not from the integer inside it. The `validCapabilities()` check also has to stay in front of each access to the account's capabilities. Since `enforcedMaxExpireDateForShare()` no longer goes through the other function, it needs that check itself.

The comments have to follow. The text above `data()` describes the two passes and would become false, so it now states the rule for missing values: `false` for yes/no roles, an invalid `QVariant` for the others. The remark about a proper `false` instead of an undefined value is worth keeping, because QML bindings depend on that difference, so it moves there from the fallback group.

A test should pin down the values per class of share. For a link share, a recipient share and a plain placeholder `Share`, it should check the note, expiry, link and hide-download roles, including whether the `QVariant` is valid and not only what it converts to. The internal link should give the private link. For the limit, the useful cases are enforced with a positive number of days, stated but not enforced, enforced with 0 days, and missing capabilities, with both the flag and the maximum date checked each time.

@@ -4,7 +4,6 @@
 #include "utility.h"
 
 #include <optional>
-#include <utility>
 
 namespace Qiv {
 
@@ -15,6 +14,27 @@
     // Midnight is taken in UTC, so a date gives the same number in every time zone: 2 January 1970
     // gives 86400000. Local midnight would shift the value by the zone's offset.
     return date.startOfDay(Qt::UTC).toMSecsSinceEpoch();
+}
+
+/// The note of the share, which may be empty; no value when the class of the share has no note.
+std::optional<QString> noteOfShare(const SharePtr &share)
+{
+    // The base class knows neither notes nor expiry dates, so both classes that do are asked.
+    if (const auto linkShare = share.dynamicCast<LinkShare>())
+        return linkShare->getNote();
+    if (const auto userGroupShare = share.dynamicCast<UserGroupShare>())
+        return userGroupShare->getNote();
+    return std::nullopt;
+}
+
+/// The expiry date of the share, invalid when none is set; no value when its class has no date.
+std::optional<QDate> expireDateOfShare(const SharePtr &share)
+{
+    if (const auto linkShare = share.dynamicCast<LinkShare>())
+        return linkShare->getExpireDate();
+    if (const auto userGroupShare = share.dynamicCast<UserGroupShare>())
+        return userGroupShare->getExpireDate();
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,9 +75,9 @@
     return roles;
 }
 
-// Answers in two passes. The first looks at the concrete class of the share and returns what that
-// class alone can give; a role it doesn't handle breaks out and reaches the general switch below.
-// A role that neither pass handles gives an invalid QVariant.
+// Each role is answered in a single case. Where the class of the share lacks the value, a yes/no
+// role gives false, so that the view gets a proper false and not an undefined value; any other role
+// gives an invalid QVariant, as does a role without a case.
 QVariant ShareModel::data(const QModelIndex &index, int role) const
 {
     // The list is flat, so an index with a parent is refused along with invalid and out-of-range
@@ -68,45 +88,8 @@
     if (!share)
         return {};
 
-    if (const auto linkShare = share.dynamicCast<LinkShare>()) {
-        switch (role) {
-        case LinkRole:
-            return linkShare->getLink();
-        case LinkShareNameRole:
-            return linkShare->getName();
-        case LinkShareLabelRole:
-            return linkShare->getLabel();
-        case NoteEnabledRole:
-            return !linkShare->getNote().isEmpty();
-        case NoteRole:
-            return linkShare->getNote();
-        case ExpireDateEnabledRole:
-            return linkShare->getExpireDate().isValid();
-        case ExpireDateRole:
-            return startOfDayUtc(linkShare->getExpireDate());
-        case HideDownloadEnabledRole:
-            return linkShare->getHideDownload();
-        default:
-            break;
-        }
-    } else if (const auto userGroupShare = share.dynamicCast<UserGroupShare>()) {
-        switch (role) {
-        case NoteEnabledRole:
-            return !userGroupShare->getNote().isEmpty();
-        case NoteRole:
-            return userGroupShare->getNote();
-        case ExpireDateEnabledRole:
-            return userGroupShare->getExpireDate().isValid();
-        case ExpireDateRole:
-            return startOfDayUtc(userGroupShare->getExpireDate());
-        default:
-            break;
-        }
-    } else if (share->getShareType() == Share::TypeInternalLink && role == LinkRole) {
-        // The address of an internal link is held by the model, not by the share, and is reached
-        // only when both casts above have failed.
-        return _privateLinkUrl;
-    }
+    // Null for every share that isn't a public link.
+    const auto linkShare = share.dynamicCast<LinkShare>();
 
     switch (role) {
     case Qt::DisplayRole:
@@ -123,13 +106,31 @@
         return iconUrlForShare(share);
     case AvatarUrlRole:
         return avatarUrlForShare(share);
-    // Fallbacks for shares whose class gave no answer above, so that the view gets a proper false
-    // and not an undefined value. A user or group share, for example, answers the first two itself
-    // but takes the hide-download value from here.
+    case LinkRole:
+        if (linkShare)
+            return linkShare->getLink();
+        // The address of an internal link is held by the model, not by the share.
+        if (share->getShareType() == Share::TypeInternalLink)
+            return _privateLinkUrl;
+        return {};
+    case LinkShareNameRole:
+        return linkShare ? QVariant(linkShare->getName()) : QVariant();
+    case LinkShareLabelRole:
+        return linkShare ? QVariant(linkShare->getLabel()) : QVariant();
+    case HideDownloadEnabledRole:
+        return linkShare && linkShare->getHideDownload();
     case NoteEnabledRole:
+        return !noteOfShare(share).value_or(QString()).isEmpty();
+    case NoteRole: {
+        const auto note = noteOfShare(share);
+        return note ? QVariant(*note) : QVariant();
+    }
     case ExpireDateEnabledRole:
-    case HideDownloadEnabledRole:
-        return false;
+        return expireDateOfShare(share).value_or(QDate()).isValid();
+    case ExpireDateRole: {
+        const auto date = expireDateOfShare(share);
+        return date ? QVariant(startOfDayUtc(*date)) : QVariant();
+    }
     case ExpireDateEnforcedRole:
         return expireDateEnforcedForShare(share);
     case EnforcedMaximumExpireDateRole:
@@ -266,26 +267,31 @@
 }
 
 namespace {
-/// The capability pair that limits the expiry of a share type: enforced, and in how many days.
-std::optional<std::pair<bool, int>> expiryLimit(const Capabilities &capabilities, Share::ShareType type)
+/// The days within which the server makes a share of the type expire; no value when it enforces no
+/// limit, whether it states one or not.
+std::optional<int> enforcedExpiryDays(const Capabilities &capabilities, Share::ShareType type)
 {
     switch (type) {
     case Share::TypeLink:
     case Share::TypeEmail:
-        return std::pair {
-            capabilities.sharePublicLinkEnforceExpireDate(), capabilities.sharePublicLinkExpireDateDays()};
+        if (capabilities.sharePublicLinkEnforceExpireDate())
+            return capabilities.sharePublicLinkExpireDateDays();
+        break;
     case Share::TypeRemote:
-        return std::pair {capabilities.shareRemoteEnforceExpireDate(), capabilities.shareRemoteExpireDateDays()};
+        if (capabilities.shareRemoteEnforceExpireDate())
+            return capabilities.shareRemoteExpireDateDays();
+        break;
     case Share::TypeUser:
     case Share::TypeGroup:
     case Share::TypeTeam:
     case Share::TypeRoom:
-        return std::pair {capabilities.shareInternalEnforceExpireDate(), capabilities.shareInternalExpireDateDays()};
+        if (capabilities.shareInternalEnforceExpireDate())
+            return capabilities.shareInternalExpireDateDays();
+        break;
     default:
-        // No value means that no capability limits this type; expireDateEnforcedForShare() treats
-        // that as not enforced.
-        return std::nullopt;
-    }
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -293,23 +299,21 @@
 {
     if (!validCapabilities())
         return false;
-    const auto limit = expiryLimit(_accountState->account()->capabilities(), share->getShareType());
-    // False covers both a type without a limit and a limit that the server states but doesn't
-    // enforce.
-    return limit && limit->first;
+    // The presence of a value counts, not the number: a limit of 0 days is enforced too.
+    return enforcedExpiryDays(_accountState->account()->capabilities(), share->getShareType()).has_value();
 }
 
 qint64 ShareModel::enforcedMaxExpireDateForShare(const SharePtr &share) const
 {
-    // This guard also protects the lines below: once it has passed, the capabilities are valid and
-    // the limit holds a value, so both are used unchecked. Zero tells the caller that there is no
-    // enforced limit.
-    if (!expireDateEnforcedForShare(share))
+    // Zero tells the caller that there is no enforced limit.
+    if (!validCapabilities())
         return 0;
-    const auto limit = expiryLimit(_accountState->account()->capabilities(), share->getShareType());
+    const auto days = enforcedExpiryDays(_accountState->account()->capabilities(), share->getShareType());
+    if (!days)
+        return 0;
     // With a limit of 7 days, 1 March gives 8 March, 00:00 UTC. This is the same form as the
     // expiry date role, so the two numbers can be compared directly.
-    return startOfDayUtc(QDate::currentDate().addDays(limit->second));
+    return startOfDayUtc(QDate::currentDate().addDays(*days));
 }
 
 } // namespace Qiv
